The girder test that reads a row back from its files spells out the same field-by-field comparison twice, once before and once after the row is recomputed. The two copies are identical, so a failure message does not say in words which stage went wrong. Give this check one readable form that names the stage on failure, and keep everything it verifies today.

After the reopened document passes its page count check, the test copies row 3 into `back` and runs an index loop from `kFieldType` to `kFieldRevision`, comparing `RowFieldText` of `back` and `put`. It then calls `RecalcGirderRow(back)`, runs exactly the same two-line loop again, and finally compares the weights. The second loop matters because recomputing may rewrite any text, but a reader has to compare the two loops to see that they are equal and that only the state of `back` differs. Both also stream the same thing, `RowFieldName(no)`, so only the line number separates a fault in reading the file from a fault in recomputing the row.

I put the loop into `ExpectSameFieldTexts` and the sequence around it into `ExpectComesBackAs`, which takes the row that was read and the row that was put. The first comparison runs under the trace "as read from the file", the second under "recomputed". The traces are necessary: once both comparisons share one loop, the line of the failing `EXPECT_EQ` is the same for both. The first trace sits in its own block so that it ends before the second stage begins. Without that block, a failure after recomputing would carry both texts.

`PageHandler::RowsEqual` looks like a shorter route, but it ignores remarks and revision and answers with a single bool. It would drop two of the compared fields and would no longer name the field that differs. Comparing `RowFieldViews` of both rows as whole arrays would cover all 26 fields, but its failure would print two long lists instead of one field name. I therefore keep the loop over the field numbers and the name in the message. Loading the file and checking the page count stay in the test itself, because an `ASSERT_` inside a helper only returns from that helper, and the test would then go on with a document that failed to load.

Suppose `put` has the Length "5000" and the file gives back "5100". Today the first loop fails with both texts and the name "Length"; if recomputing leaves "5100" in place, the second loop prints the same text again from another line. With the helpers, the same comparisons fail with the same texts and name, and the first failure also carries "as read from the file", the second "recomputed". If instead the file gives "5000" and recomputing turns it into "5100", a single failure appears, marked "recomputed". When the texts are equal, nothing is printed in either form.

`ExpectComesBackAs` takes `back` by value, since `RecalcGirderRow` writes into its argument and the row inside the reopened document should not change; the local copy does this job today. The result of `RecalcGirderRow` is still expected to be true, and the weight is still compared after recomputing with the tolerance 1e-9. These remain non-fatal expectations, so later checks still run after a mismatch. No new test case is needed, because the checks themselves are the same.

@@ -109,6 +109,25 @@
   EXPECT_FALSE(page.Row(2).Calculated);
 }
 
+// Every field of `actual` reads as in `expected`; a failure names the field.
+void ExpectSameFieldTexts(const ScheduleRow& actual, const ScheduleRow& expected) {
+  for (int no = kFieldType; no <= kFieldRevision; ++no)
+    EXPECT_EQ(RowFieldText(actual, no), RowFieldText(expected, no)) << RowFieldName(no);
+}
+
+// `back`, the row a file gave for `put`, reads the same both as it came and once its
+// girder is recomputed, and then weighs the same.
+void ExpectComesBackAs(ScheduleRow back, const ScheduleRow& put) {
+  {
+    SCOPED_TRACE("as read from the file");
+    ExpectSameFieldTexts(back, put);
+  }
+  SCOPED_TRACE("recomputed");
+  EXPECT_TRUE(RecalcGirderRow(back));
+  ExpectSameFieldTexts(back, put);
+  EXPECT_NEAR(back.Weight, put.Weight, 1e-9);
+}
+
 // The row the window leaves is what the document's files give back: g holds the bottom
 // grade (or is blank where that reads the same), and recomputing the reopened row
 // changes nothing.
@@ -152,13 +171,7 @@
       PageHandler reopened(quiet);
       ASSERT_TRUE(reopened.LoadFromFile(folder.PathOf(name)));
       ASSERT_EQ(reopened.PageCount(), 1);
-      ScheduleRow back = reopened.PageAt(1).Row(3);
-      for (int no = kFieldType; no <= kFieldRevision; ++no)
-        EXPECT_EQ(RowFieldText(back, no), RowFieldText(put, no)) << RowFieldName(no);
-      EXPECT_TRUE(RecalcGirderRow(back));
-      for (int no = kFieldType; no <= kFieldRevision; ++no)
-        EXPECT_EQ(RowFieldText(back, no), RowFieldText(put, no)) << RowFieldName(no);
-      EXPECT_NEAR(back.Weight, put.Weight, 1e-9);
+      ExpectComesBackAs(reopened.PageAt(1).Row(3), put);
     }
     EXPECT_TRUE(quiet.texts.empty());
   }
